The streamed dump check in the fuzz target is too lenient about recovered control files. A failing read that yields no text passes even when the failure is not reported. A refusal is compared with the in-memory one just by its presence, and how a successful recovery's reading ended is not checked. Tighten these three cases, so that the fuzzer catches swallowed read errors and misplaced refusals.

The comment above `checkstreamed` says that each form tells how many records it read, and that a control file is given out only when read to the end. For `recover`, the checks fall short of that. After the run over `t`, the code compares `g.text` with `m.text` and checks that `r.no` and `m.no` are both set or both unset, but it does not look at `g.read`. In the failing run, `g.text.empty() || !g.read.failed` is satisfied by empty text alone, and the comparison with `m.text` is skipped when the text is empty.

Take two shp records of 67 bytes each, so 134 bytes, with `failat` at 60. Suppose `recover` swallows the read error and returns no text, no refusal and `failed` false. Today the first check passes because the text is empty, and the second is skipped, so the run is accepted although a caller would have no sign of what went wrong. With the new lines, `g.read.failed || (r.no && samerefusal(r, m))` is false and the run aborts. Likewise, if memory gives a refusal at record 2 and the streamed reading gives one at record 1, both `has_value()` calls return true and the present check passes, whereas comparing `record`, `field` and `why` stops it.

I put the comparison of refusals in a small helper, because both the slow run and the failing run need it. It treats two results without a refusal as alike, so the slow run needs one call. For a slow run that succeeds, I pass `g.read` to the existing `whole` lambda, which probably holds the same count and end-of-file conditions that the other forms must meet. A successful recovery has read everything, so those conditions should apply to it unchanged.

A refused file needs more care. `recover` might stop at the first record that no line can give, so I do not demand a full count there; I require just that `failed` and `toolarge` are false, since nothing in `t` makes a read fail. The same possibility shapes the failing run: a refusal found before `failat` may legitimately come back without `failed`, but then it must be the refusal that memory gives. Requiring `failed` unconditionally would be simpler, but it would rest on how `recover` walks the records, which its interface does not promise.

For the failing run, I also require the text to be empty outright. The block is entered only when `failat < bytes.size()`, and a `memsource` read fails once `failat` bytes have been given, so the end of the bytes is never reached and no control file can be proved. The old allowance for text that equals `m.text` therefore covers no legitimate result. The fuzz target is itself the test, so what remains is to run it over the existing corpus, including an empty input and one with a partial last record, to confirm that the stricter checks hold.

@@ -59,8 +59,16 @@
   return g;
 }
 
+// True when a and b both have a control file, or both have none for the same reason at the same
+// record and field.
+bool samerefusal(const recovered& a, const recovered& b) {
+  if (!a.no || !b.no) return a.no.has_value() == b.no.has_value();
+  return a.no->record == b.no->record && a.no->field == b.no->field && a.no->why == b.no->why;
+}
+
 // Each form read a few bytes at a time is the form of the bytes in memory, and tells how many
-// records it read; a control file is given out only when read to the end.
+// records it read; a control file refused is refused alike, and one is given out only when read
+// to the end: a reading that fails before it is told as failed.
 void checkstreamed(const kind& k, std::string_view bytes, std::size_t step, std::size_t failat) {
   const std::uint64_t n = bytes.size() / k.p.size;
   auto whole = [&](const walked& w) {
@@ -79,12 +87,19 @@
   recovered r;
   g = collect([&](const emit& out) { return (r = recover(k, t, out)).read; });
   const recovered m = recover(k, bytes, "fuzz");
-  CHECK(g.text == m.text && r.no.has_value() == m.no.has_value());
+  CHECK(g.text == m.text && samerefusal(r, m));
+  // A refusal may end the reading early, so its count is left open; but no read of t fails.
+  if (r.no)
+    CHECK(!g.read.failed && !g.read.toolarge);
+  else
+    whole(g.read);
   if (failat < bytes.size()) {
     trickle failing(bytes, step, failat);
     g = collect([&](const emit& out) { return (r = recover(k, failing, out)).read; });
-    CHECK(g.text.empty() || !g.read.failed);
-    if (!g.text.empty()) CHECK(g.text == m.text);
+    CHECK(g.text.empty());
+    // The end is never reached: the failure is told, unless a record before it was refused, and
+    // then as it is in memory.
+    CHECK(g.read.failed || (r.no && samerefusal(r, m)));
   }
 }
 
